The code that builds knowledge replies says the same things in several places. A successful reply has to be requested by passing a key name as text. The invalid-request error is spelled out twice, a `tools/call` without arguments has its own copy of the reply path, and `knowledge_reply_of` invents a parse failure for a body that is not there. That makes it easy to change one spot and miss its twin. Please have each of these shapes stated once, with the replies staying byte for byte the same, including key order and the id as the client wrote it.

The awkward centre of this code is `reply_line`. It takes `outcome_key` as a C string, turns it back into a bool by comparing it with "error", and then tests that bool twice, because the outcome goes before the id in one case and after `jsonrpc` in the other. The function is really two functions sharing a middle part, and the caller selects one with a string.

That string is also a small trap. Any key other than "error" is treated as a result, since the last branch writes a literal `"result"` and never uses `outcome_key`. A misspelled key at a call site would therefore compile and produce a success line. No present call does this, but the signature invites it, and each successful method has to repeat `"result"` to get the right branch.

What the two kinds of line have in common is just the text from `"id":` to `"jsonrpc":"2.0"`. I put that into `id_members`, and let `result_line` and `error_line` each place their own member around it. The sorted key order then follows from reading each function: a result comes after the shared members, and an error comes before them. Neither function needs a condition.

I considered building the whole reply as a `json` object and dumping it, which would sort the keys without any help. That does not work for the id. The comment on `reply_line` says that the id is written as the request's own text, and a number past 64 bits would lose its digits if it went through a `json` value. The id therefore has to be spliced in as text, and joining the strings by hand remains the right approach.

As an example, take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Today `reply_line` gets an empty object under "result" and writes `{"id":7,"jsonrpc":"2.0","result":{}}` with a line feed. With `result_line`, the opening brace, the shared members, the result and the closing brace give the same bytes. For an unknown method with the same id, both forms give `{"error":{"code":-32601,"message":"Unknown method"},"id":7,"jsonrpc":"2.0"}`.

The invalid-request answer is the next repetition. The code -32600 and its message stand once for a value that is not an object, where the id is the text `null`, and once for a bad version or an unacceptable id, where the id is `raw`. The id is the only difference, so `invalid_request_line` takes it as its one parameter. I leave -32601 where it is, because it is used once and a helper for it would only add a name.

In the `tools/call` branch, the wrapping through `knowledge_tool_result` and the reply line is written twice, just because one path passes a modified copy of `params`. The real decision is which params reach `methods.call`. I move that decision into `tool_call_reply`, which returns the knowledge reply, so the dispatch wraps it in one place like the other methods.

The condition has to be inverted with care. Today the empty `arguments` object is added when `params` is present, is an object and lacks that key. The direct path is therefore taken when `params` is null, is not an object, or already contains `arguments`. For params of `{"name":"search"}`, the call still receives `{"arguments":{},"name":"search"}`, while a missing `params` still arrives as a null pointer. An `arguments` member that is explicitly null counts as present, so it is passed through as before.

The lifetime of the copy matters too. `with_arguments` is a local whose address goes into `methods.call`, and it has to live until that call returns. In `tool_call_reply` it does, because the function returns the call's result by value after the call has finished. The copy is still made just for the case that needs it.

In `knowledge_reply_of`, the first statement covers for a missing body by constructing a `Result<json>` with the failure "no body". No caller ever sees that text, because each failed parse is turned into one of the fixed messages further down. The statement also runs before the status is checked, so a body that comes without a status is cleaned and parsed and then thrown away. If the status and the body are checked first, `parse_json` runs only on a body that exists, and the made-up failure is not needed.

The order of the checks is where this could go wrong. A missing body means "Knowledge reply failed" only for a status from 200 to 299, and for any other status it means the `kRefused` text. Moving the `!body` check up without regard to the status would change the second case, so I work out `success` first and let it choose the message. For status 503 without a body, the present code fails the object test on the made-up failure and returns `kRefused`; the new code returns the same text from the body check. For status 200 without a body, both give "Knowledge reply failed".

With a body present, the rest keeps its meaning. Status 403 with `{"error":"Unknown tool"}` still passes that object on, and 403 with plain text still gives `kRefused`. Status 200 with text that is not JSON gives "Invalid knowledge reply". The bounds stay inclusive at 200 and 299, since `success` is the exact negation of the old test. The `{"error": message}` object built for these failures gets its own helper, `error_reply`, because it appears in each of these branches with just the message varying.

The new functions are local helpers, and the signatures of `knowledge_mcp_reply` and `knowledge_reply_of` do not change. The process that reads standard input and the fuzz target both call these functions, and neither needs to be touched. The one difference in the work done is that a body without a status is no longer parsed, and that result was discarded anyway.

A test for this should compare whole lines, since key order and the untouched id are what a rewrite of string building can break. I would pin a result and an error with a numeric id too large for 64 bits, a batch answered with a null id, and a `tools/call` with and without `arguments`, checking what the callback receives. For `knowledge_reply_of`, the useful cases are a missing status, and a missing body under 200, 299, 300 and 199, because these are the ones that the reordered checks decide.

@@ -8,26 +8,27 @@
 
 constexpr const char* kRefused = "Knowledge access refused or revoked";
 
-// A reply line in sorted key order ("error", "id", "jsonrpc", "result") with the id written as
-// `raw_id`, the request's own text of it.
-std::string reply_line(const char* outcome_key, const json& outcome, std::string_view raw_id)
+// The members that result and error lines share, with the id written as `raw_id`, the request's
+// own text of it. Both lines keep the sorted key order ("error", "id", "jsonrpc", "result").
+std::string id_members(std::string_view raw_id)
 {
-    const bool error = std::string_view(outcome_key) == "error";
-    std::string line = "{";
-    if (error)
-        line += "\"error\":" + dump_json(outcome) + ",";
-    line += "\"id\":";
-    line += raw_id;
-    line += ",\"jsonrpc\":\"2.0\"";
-    if (!error)
-        line += ",\"result\":" + dump_json(outcome);
-    line += "}\n";
-    return line;
+    return "\"id\":" + std::string(raw_id) + ",\"jsonrpc\":\"2.0\"";
+}
+
+std::string result_line(std::string_view raw_id, const json& result)
+{
+    return "{" + id_members(raw_id) + ",\"result\":" + dump_json(result) + "}\n";
 }
 
 std::string error_line(std::string_view raw_id, int code, const char* message)
 {
-    return reply_line("error", json { { "code", code }, { "message", message } }, raw_id);
+    const json error { { "code", code }, { "message", message } };
+    return "{\"error\":" + dump_json(error) + "," + id_members(raw_id) + "}\n";
+}
+
+std::string invalid_request_line(std::string_view raw_id)
+{
+    return error_line(raw_id, -32600, "Invalid JSON-RPC request");
 }
 
 // An id the server accepts: a string, or a number written without fraction or exponent, however
@@ -39,6 +40,23 @@
     if (!id.is_number() || raw.empty())
         return false;
     return raw.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The knowledge reply of tools/call. "arguments" is optional in a call: a tool called without
+// any is called with none.
+json tool_call_reply(const json* params, const KnowledgeMcpMethods& methods)
+{
+    if (!params || !params->is_object() || params->contains("arguments"))
+        return methods.call(params);
+    json with_arguments = *params;
+    with_arguments["arguments"] = json::object();
+    return methods.call(&with_arguments);
+}
+
+// A knowledge reply that only says what went wrong.
+json error_reply(const char* message)
+{
+    return json { { "error", message } };
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     // A batch, or any other value that is not one request object, can never be answered by the
     // request's own id; a client would otherwise wait for it forever.
     if (!value->is_object())
-        return error_line("null", -32600, "Invalid JSON-RPC request");
+        return invalid_request_line("null");
     if (!value->contains("id"))
         return std::nullopt; // a notification: nothing to answer
     const json& id = (*value)["id"];
@@ -91,50 +109,43 @@
     }
     const json* version = find_field(*value, "jsonrpc");
     if (!version || *version != "2.0" || !acceptable_id(id, raw))
-        return error_line(raw, -32600, "Invalid JSON-RPC request");
+        return invalid_request_line(raw);
     const json* method_value = find_field(*value, "method");
     std::string method = method_value && method_value->is_string() ? method_value->get<std::string>() : "";
     const json* params = find_field(*value, "params");
     if (method == "initialize") {
         const json* asked = params && params->is_object() ? find_field(*params, "protocolVersion") : nullptr;
         std::string version_text = asked && *asked == "2025-11-25" ? "2025-11-25" : "2025-06-18";
-        return reply_line("result",
+        return result_line(raw,
             json { { "capabilities", json { { "tools", json::object() } } }, { "protocolVersion", version_text },
-                { "serverInfo", json { { "name", "vindo-knowledge" }, { "version", "0.1.0" } } } },
-            raw);
+                { "serverInfo", json { { "name", "vindo-knowledge" }, { "version", "0.1.0" } } } });
     }
     if (method == "ping")
-        return reply_line("result", json::object(), raw);
+        return result_line(raw, json::object());
     if (method == "tools/list")
-        return reply_line("result", json { { "tools", methods.tools() } }, raw);
-    if (method == "tools/call") {
-        // "arguments" is optional in a call: a tool called without any is called with none.
-        if (params && params->is_object() && !params->contains("arguments")) {
-            json with_arguments = *params;
-            with_arguments["arguments"] = json::object();
-            return reply_line("result", knowledge_tool_result(methods.call(&with_arguments)), raw);
-        }
-        return reply_line("result", knowledge_tool_result(methods.call(params)), raw);
-    }
+        return result_line(raw, json { { "tools", methods.tools() } });
+    if (method == "tools/call")
+        return result_line(raw, knowledge_tool_result(tool_call_reply(params, methods)));
     return error_line(raw, -32601, "Unknown method");
 }
 
 json knowledge_reply_of(std::optional<int> status, const std::optional<std::string>& body)
 {
-    auto parsed = body ? parse_json(lossy_utf8(*body)) : Result<json>(fail("invalid", "no body"));
     if (!status)
-        return json { { "error", kRefused } };
-    if (*status < 200 || *status > 299) {
+        return error_reply(kRefused);
+    const bool success = *status >= 200 && *status <= 299;
+    if (!body)
+        return error_reply(success ? "Knowledge reply failed" : kRefused);
+    auto parsed = parse_json(lossy_utf8(*body));
+    if (!success) {
         // The endpoint's own refusal of a call says what was wrong; pass it on. Refusals of the
         // token or the request itself come as plain text and stay one message.
         if (parsed && parsed->is_object() && parsed->contains("error"))
             return std::move(*parsed);
-        return json { { "error", kRefused } };
+        return error_reply(kRefused);
     }
-    if (!body)
-        return json { { "error", "Knowledge reply failed" } };
     if (!parsed)
-        return json { { "error", "Invalid knowledge reply" } };
+        return error_reply("Invalid knowledge reply");
     return std::move(*parsed);
 }
 
